The handshake tests check both reply parsers well away from the points where their result changes. Truncated legacy answers are tried at only four lengths, the longest far short of the end. No version next to 20 is tried, although that is where the connection time starts. A framed reply is never cut at each length. A parser that is off by one could pass. Pin these boundaries down without weakening any existing check.

The weakness is in the tests, not in the parsers. The legacy loop passes `ParseLegacyReply` the lengths 0, 2, 3 and 20 and expects 0 each time. The answer is "76", a terminator, a connection time of 37 characters and another terminator, which makes 41 bytes. The most interesting length is 40, where the whole time is present and only its terminator is missing. The present loop stops at 20, so a parser that takes an unterminated time as complete when just one byte is missing would not be caught there.

I want the loop to run over every length below the end of the answer instead of adding 40 to the list. The buffer is short, so this costs almost nothing, and it still includes the four old lengths. Since `answer` ends with three bytes that belong to the next message, the end of the handshake answer is `answer.size() - 3`. I name that value `whole` so the loop bound explains itself. At length 40 the new loop expects 0, and at length 41 the answer is complete.

The other side of the boundary needs checking as well. Once the terminator of the time has arrived, the parser should report 41 bytes used, whether none, some or all of the three following bytes are there. A second loop covers the lengths 41 to 44 and also checks the version and the time. It reads into a fresh `Reply` on each pass, because the shared `reply` already holds 76 and the same time from the checks above, and leftover values would hide a parser that stores nothing.

The version threshold has a similar gap. The comment says that no time follows before version 20, but the case under it uses version 15. A parser that starts reading a time at 16 or 19 would pass both that case and the one for version 76. I add 19 and 20 as neighbours. For "19" followed by "9", the result should be 3 bytes, version 19 and an empty time, again in a fresh `Reply`. For version 20, the first three bytes alone should give 0, and the full input should be used completely and yield its time. The contract of `ParseLegacyReply` says the time is sent from version 20, so these expectations follow from it.

For the framed form, the rejected bodies include "176" alone and "176" followed by an unterminated "time". Those are single samples of a general rule: the body must be exactly two terminated fields. I take a good 26-byte reply, drop one byte at a time from its end and expect `ParseReply` to return false for every remainder, from 25 bytes down to none. This covers a missing last terminator, a version with no second field, a version without its own terminator, and an empty body. Shortening the vector with `pop_back` also avoids iterator arithmetic with an unsigned offset.

The failure output matters in the loops, because a bare "expected 0" does not say which length failed. The present loop already streams `cut` after the check, and I keep that habit in the new loops, using the remaining size for the framed body. No parser has to change, since these cases only hold the documented behaviour at its edges. The existing expectations for version 15 and for the malformed framed bodies stay as they are.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(CTwsHandshake::ParseReply(Bytes("176\0"), reply));
     EXPECT_FALSE(CTwsHandshake::ParseReply(Bytes("v176\0" "x\0"), reply));
     EXPECT_FALSE(CTwsHandshake::ParseReply(Bytes("176\0" "time"), reply));
+
+    // A good answer with any number of bytes missing at its end is not one.
+    auto body = Bytes("151\0" "20240105 10:15:48 EST\0");
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_FALSE(CTwsHandshake::ParseReply(body, reply)) << body.size();
+    }
 }
 
 TEST(TwsHandshake, LegacyHelloAndReply)
@@ -40,13 +47,33 @@
     EXPECT_EQ(reply.serverVersion, 76);
     EXPECT_EQ(reply.connectionTime, "20150523 03:17:58 Greenwich Mean Time");
 
-    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{20}}) {
+    // Incomplete at every length before the byte that ends the time.
+    const std::size_t whole = answer.size() - 3;
+    for (std::size_t cut = 0; cut < whole; ++cut) {
         EXPECT_EQ(CTwsHandshake::ParseLegacyReply(answer.data(), cut, reply), 0u) << cut;
+    }
+    // Whole from that byte on, however much of the next message is there.
+    for (std::size_t cut = whole; cut <= answer.size(); ++cut) {
+        CTwsHandshake::Reply part;
+        EXPECT_EQ(CTwsHandshake::ParseLegacyReply(answer.data(), cut, part), whole) << cut;
+        EXPECT_EQ(part.serverVersion, 76) << cut;
+        EXPECT_EQ(part.connectionTime, "20150523 03:17:58 Greenwich Mean Time") << cut;
     }
     // Before version 20 no time follows.
     const auto old = Bytes("15\0" "9\0");
     EXPECT_EQ(CTwsHandshake::ParseLegacyReply(old.data(), old.size(), reply), 3u);
     EXPECT_EQ(reply.serverVersion, 15);
+    // 19 is the last version without a time, 20 the first with one.
+    const auto untimed = Bytes("19\0" "9\0");
+    CTwsHandshake::Reply untimedReply;
+    EXPECT_EQ(CTwsHandshake::ParseLegacyReply(untimed.data(), untimed.size(), untimedReply), 3u);
+    EXPECT_EQ(untimedReply.serverVersion, 19);
+    EXPECT_TRUE(untimedReply.connectionTime.empty());
+    const auto timed = Bytes("20\0" "20150523 03:17:58 GMT\0");
+    EXPECT_EQ(CTwsHandshake::ParseLegacyReply(timed.data(), 3, reply), 0u);
+    EXPECT_EQ(CTwsHandshake::ParseLegacyReply(timed.data(), timed.size(), reply), timed.size());
+    EXPECT_EQ(reply.serverVersion, 20);
+    EXPECT_EQ(reply.connectionTime, "20150523 03:17:58 GMT");
 
     const auto bad = Bytes("API\0");
     EXPECT_THROW(CTwsHandshake::ParseLegacyReply(bad.data(), bad.size(), reply), CTwsDecodeError);
